Delivery settings cannot be written with a decimal comma, although that is how amounts are normally written in Russian. A DeliveryTimeout of "2,5" is silently ignored, and there is no way to enter a tariff such as 300,50 roubles plus 45,5 per kilogram, because the comma already separates the two amounts.

Please accept a decimal comma in DeliveryTimeout. Also let a tariff separate its two amounts with a semicolon, as in "300,50;45,5", with either a point or a comma for the fractions. Tariffs that load today must keep their meaning, and unreadable values must still leave the earlier ones in place.

The values that LoadDeliverySettings reads as numbers go through ReadNumber, which trims the text and hands it to std::from_chars. That function ignores the locale and knows only the point, and ReadNumber also insists that the whole trimmed text is consumed. A number with a decimal comma is therefore refused, and the caller keeps whatever it had before. This is deliberate and documented in the comment, but it suits programmers better than the people who fill in the settings of a Russian order program.

The tariff has a second problem, since the comma is also the separator between the base amount and the amount per kilogram. The present code splits at the first comma. "300,50,45,5" becomes "300" and "50,45,5", and the second half fails. "300;45,5" becomes "300;45" and "5", and the first half fails at the semicolon. In both cases tariffBase and tariffPerKg stay as they were, and nothing tells the user why. If no tariff was loaded earlier, the pricing code then probably reports that the service has no tariff, which is confusing for someone who has just typed one.

Simply allowing a decimal comma everywhere is not possible. "45,5" as a tariff means a base of 45 and 5 per kilogram today, and "300,45,5" could be read in two ways. Guessing from the number of commas would make some inputs work and others change meaning with a single extra character. A semicolon between the amounts removes the ambiguity, and it is a familiar list separator wherever the comma is the decimal sign. It is also safe for existing settings: ReadNumber must consume each half completely, so a tariff containing a semicolon cannot load at present, and giving it a meaning changes no working value.

So whether a comma counts as a decimal sign depends on the place, and ReadNumber has to be told. I give it a small enumeration parameter instead of a bool, because a bare true at the call would say nothing about commas. When the comma is allowed, the first one in the trimmed text is replaced by a point before std::from_chars runs. Only the first is replaced, so "1,234.5" becomes "1.234.5", of which std::from_chars consumes "1.234", and the check for the end of the text refuses the rest. Thousands separators are thus rejected when a second separator follows, not turned into a wrong amount.

The splitting of the tariff moves into its own helper next to ReadNumber. It looks for a semicolon first. If there is one, it splits there and allows both decimal signs in the halves. Otherwise it splits at the first comma, as now, and accepts only the point. Without either separator it fails. The loop in LoadDeliverySettings keeps its local base and perKg and copies them into the settings only when both halves have parsed, so a tariff with one bad half still cannot leave a mixture of old and new amounts.

For "300,50;45,5" the new code splits at the semicolon, reads 300.5 and 45.5, and stores both, where the present code stores nothing. "300, 45.5" contains no semicolon, so it still splits at the comma and gives 300 and 45.5. "300;" has an empty second half and is refused, and so is "300;45;5", because the second half "45;5" is not consumed completely. "300,45,5" remains refused, because without a semicolon it is still ambiguous.

DeliveryTimeout holds a single number, so there is no separator to confuse and the decimal comma can be accepted directly. "2,5" currently fails in ReadNumber and leaves timeoutMs alone, which means 15000 with the default settings. With the change it gives 2500, the same as "2.5". The range check stays, so zero and anything above 600 seconds are still ignored. The one visible effect on an existing installation is that a timeout written with a comma, ignored until now, starts to apply, and that is what its author intended.

One thing still has to be checked outside this code: the function behind the read callback must pass a value with a semicolon through unchanged. Some INI readers treat a semicolon inside a line as the start of a comment. If this one does, "300,50;45,5" would arrive as "300,50" and load as a base of 300 and 50 per kilogram, so I want to confirm that with a real settings file.

A test can call LoadDeliverySettings with a lambda that returns fixed texts per key. It should pin "300,50;45,5" and "300.5; 45.5" to the same pair, "45,5" to 45 and 5, and "2,5" to 2500 ms. It should also start from nonzero tariff amounts and show that "300;", "300,45,5" and "1,234.5;10" leave both of them untouched.

@@ -5,6 +5,8 @@
  * DeliveryTimeout. DeliveryService later joins the fixed tables with the web sites loaded into the
  * settings. Index 0 and numbers outside the table give empty values from ServiceName, ServiceTag
  * and DeliveryService.
+ * A tariff is "base,perKg" with "." for fractions, or "base;perKg" with "." or "," for fractions.
+ * DeliveryTimeout takes either decimal sign.
  */
 #include "delivery/services.h"
 
@@ -19,12 +21,24 @@
 const char* const kTags[kServiceCount] = {"", "SPSR", "EMS", "Pony", "Region", "Post"};
 const char* const kTemplates[kServiceCount] = {"", "cpcr100.doc", "ems.doc", "pony.doc", "region.doc", "pochta.doc"};
 
-// A number of the settings ("." as the separator, blanks around allowed).
-bool ReadNumber(std::string text, double& out) {
+// The decimal signs a number of the settings may use.
+enum class DecimalSign {
+  kPoint,         // "45.5"
+  kPointOrComma,  // "45.5" or "45,5"
+};
+
+// A number of the settings (blanks around allowed); `sign` tells whether "," may stand for ".".
+bool ReadNumber(std::string text, double& out, DecimalSign sign) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-  // std::from_chars ignores the locale, so only "." works as the separator, and the whole trimmed
-  // text must be consumed. For example, " 45.5" gives 45.5, while "45,5" or "abc" fails.
+  // Only the first "," is replaced, so a number with a second separator ("1,234.5") still fails.
+  if (sign == DecimalSign::kPointOrComma) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  // std::from_chars ignores the locale and knows only ".", and the whole trimmed text must be
+  // consumed. For example, " 45.5" gives 45.5 and "abc" fails, while "45,5" gives 45.5 with
+  // kPointOrComma and fails with kPoint.
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   // Empty text (after trimming) and negative numbers are refused, and the caller then keeps its
@@ -36,6 +50,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The two amounts of a tariff. A semicolon between them leaves "," free as a decimal sign; without
+// one the first comma separates the amounts, and fractions need ".". For example, "300,50;45,5"
+// gives 300.5 and 45.5, while "45,5" gives 45 and 5. False unless both amounts can be read.
+bool ReadTariff(const std::string& text, double& base, double& perKg) {
+  DecimalSign sign = DecimalSign::kPointOrComma;
+  size_t split = text.find(';');
+  if (split == std::string::npos) {
+    sign = DecimalSign::kPoint;
+    split = text.find(',');
+  }
+  if (split == std::string::npos) return false;
+  return ReadNumber(text.substr(0, split), base, sign) && ReadNumber(text.substr(split + 1), perKg, sign);
 }
 
 }  // namespace
@@ -67,21 +95,18 @@
     // earlier value.
     settings.trackingUrl[i] = Trimmed(read("DeliveryTrack" + tag));
     settings.webSite[i] = Trimmed(read("DeliverySite" + tag));
-    const std::string tariff = read("DeliveryTariff" + tag);
-    const size_t comma = tariff.find(',');
     double base = 0, perKg = 0;
-    // The tariff needs both halves around the first comma to parse. For example, "300, 45.5" sets
-    // 300 and 45.5, while "abc,1" changes neither field.
-    if (comma != std::string::npos && ReadNumber(tariff.substr(0, comma), base) &&
-        ReadNumber(tariff.substr(comma + 1), perKg)) {
+    // The tariff needs both amounts to parse. For example, "300, 45.5" and "300; 45,5" set 300 and
+    // 45.5, while "abc,1" changes neither field.
+    if (ReadTariff(read("DeliveryTariff" + tag), base, perKg)) {
       settings.tariffBase[i] = base;
       settings.tariffPerKg[i] = perKg;
     }
   }
   double seconds = 0;
-  // Only 0 < seconds ≤ 600 is taken. For example, "2.5" becomes 2500 ms; anything else keeps the
-  // previous timeout.
-  if (ReadNumber(read("DeliveryTimeout"), seconds) && seconds > 0 && seconds <= 600)
+  // Only 0 < seconds ≤ 600 is taken. For example, "2.5" or "2,5" becomes 2500 ms; anything outside
+  // that range or unreadable keeps the previous timeout.
+  if (ReadNumber(read("DeliveryTimeout"), seconds, DecimalSign::kPointOrComma) && seconds > 0 && seconds <= 600)
     settings.timeoutMs = static_cast<long>(seconds * 1000);
 }
 
